The cell colouring tests try a newly chosen colour only for the controller side, and there they look at just two of its columns. If a new address-side colour or a new error colour failed to reach the grid, the test for newly chosen colours would still pass. Please cover all three colour settings. A new side colour should show at once in every column of its own side and leave the other side alone, with missing values still marked as errors. A new error colour should show on missing values of both sides and on a row past the limit.

The settings store has three colours, each with its own tag: TagKonnexCellColour, TagModBusCellColour and TagErrorCellColour. The present test NewColourAppliesToEveryCellOfItsSide runs ColourChooseMenuItemOnClick for TagModBusCellColour alone. Its name promises every cell of a side, but on the controller side it compares only ColIndex and ColConversionScale in row 4. It then checks that an empty index in row 7 is still Error and that the address in row 4 is still Konnex.

That leaves two of the three settings without a check that a change reaches the painted cell. Suppose MainGridGetCellColor took its error colour from a value kept since loading. After the dialog answers 0x00404040 for TagErrorCellColour, an empty address in row 7 would still come out as 0x00303030. The present test cannot notice, because it never changes the error colour and expects 0x00303030 there anyway. With the new checks the expected value is 0x00404040, so the comparison fails.

The column gap is smaller but of the same nature. If ColKroType kept the old controller colour after a change, Colour(4, ColKroType) would give 0x00202020 while its neighbours gave 0x00404040. The present lines ask only about ColIndex and ColConversionScale, so they pass. Walking row 4 from ColAddress to ColConversionScale reaches ColKroType and reports the mismatch, and I stream the column number into the failure message because a bare colour mismatch inside a loop says little.

I put the two repeated steps into the fixture. ChooseNewColour takes a tag, builds the fake dialog and window, queues the answer and runs the menu command. ExpectSideColours takes the colour wanted for each side and compares the whole of row 4, splitting the sides after ColDirection. The answer becomes the constant NewColour next to the other three, with the value 0x00404040 that the test uses today, so it is visibly different from 0x00101010, 0x00202020 and 0x00303030.

The obvious alternative is a second parameterised suite with one entry per tag. I decide against it because the three settings do not share one shape of expectation. The two side colours change a block of columns and leave errors alone, while the error colour changes nothing in a filled row and shows only on faulty cells. A table would need fields for both shapes, and three short tests say the same thing more directly. Writing to the store's backend and loading again would also be wrong here, since that tests loading and not the menu command.

Each test needs both a positive and a negative check. For a side colour, the positive check is its own half of row 4; the negative ones are the other half and an emptied cell in row 7, which must stay Error. For the error colour I empty ColAddress and ColIndex in row 7, so that a missing value on each side is covered, and I also ask for the row number at MaxDataRows + 1. Row 4 must then still show Konnex and ModBus, which catches an error colour that spills onto filled cells.

The row past the limit works only if the fixture's table is long enough to hold it. MaxDataRows is 110, so the cell is in row 111, and the fixture most likely creates that row for the existing limit cases. The checks also rely on row 7 not being the top selected row. The present test makes the same assumption for that row, and none of the new lines touches the selection.

No existing check is lost. The four comparisons of the present test survive: three fall inside the walk over row 4, and the one on row 7 stays as it is. The comment at the top speaks of two further tests, which becomes false, so it has to give the new count and mention the side and error colours. Nothing outside the tests changes, because the expectations follow from what SettingsStore promises: on OK the chosen colour is stored.

@@ -2,9 +2,9 @@
  * Checks the colour MainGridGetCellColor gives a grid cell against the three colours the settings
  * store loads from a fake backend. SetUp fills every data cell with "x" and renumbers the rows, so
  * only the cell a case changes is empty or odd. Each table case then writes its text and, unless
- * it paints the rule column, the rule of its row, sets the selection and compares the colour. Two
- * further tests check that an unloaded store paints nothing and that a newly chosen colour shows
- * at once.
+ * it paints the rule column, the rule of its row, sets the selection and compares the colour. Four
+ * further tests check that an unloaded store paints nothing and that a newly chosen side or error
+ * colour shows at once on the cells it stands for.
  */
 #include "settings/CellColouring.h"
 #include "FakeServices.h"
@@ -20,6 +20,8 @@
 constexpr TColor Konnex = 0x00101010;
 constexpr TColor ModBus = 0x00202020;
 constexpr TColor Error = 0x00303030;
+// The answer of the colour dialog, unlike the three loaded colours.
+constexpr TColor NewColour = 0x00404040;
 
 // Own stands for std::nullopt from MainGridGetCellColor, leaving the grid's own colour.
 enum class Paint { Own, Konnex, ModBus, Error };
@@ -62,6 +64,20 @@
     std::optional<TColor> Colour(int row, int column) const {
         return MainGridGetCellColor(bench.table, store, row, column);
     }
+    // Runs the menu command of the colour setting with this tag; the dialog answers NewColour.
+    void ChooseNewColour(int tag) {
+        FakeColourDialog dialog;
+        FakeWindow window;
+        dialog.answers = {NewColour};
+        store.ColourChooseMenuItemOnClick(tag, dialog, window);
+    }
+    // Row 4 holds "x" in every column, so it shows the plain side colours.
+    void ExpectSideColours(TColor addressSide, TColor controllerSide) const {
+        for (int column = ColAddress; column <= ColConversionScale; ++column) {
+            EXPECT_EQ(Colour(4, column), column <= ColDirection ? addressSide : controllerSide)
+                << "column " << column;
+        }
+    }
     // Maps a case's expectation to the exact value MainGridGetCellColor must return.
     static std::optional<TColor> Expected(Paint paint) {
         switch (paint) {
@@ -177,17 +193,29 @@
 
 // A new ModBus colour shows in the controller columns at once; error cells stay errors.
 TEST_F(CellColouringTest, NewColourAppliesToEveryCellOfItsSide) {
-    FakeColourDialog dialog;
-    FakeWindow window;
-    dialog.answers = {TColor{0x00404040}};
-    // The fake dialog answers with the new colour, and the tag picks the ModBus colour setting.
-    store.ColourChooseMenuItemOnClick(TagModBusCellColour, dialog, window);
+    ChooseNewColour(TagModBusCellColour);
     bench.table.SetCellEx(ColIndex, 7, "");
-    // Row 4 holds "x" in every column, so it shows the plain side colours.
-    EXPECT_EQ(Colour(4, ColIndex), TColor{0x00404040});
-    EXPECT_EQ(Colour(4, ColConversionScale), TColor{0x00404040});
+    ExpectSideColours(Konnex, NewColour);
     EXPECT_EQ(Colour(7, ColIndex), Error);
-    EXPECT_EQ(Colour(4, ColAddress), Konnex);
+}
+
+// The same for the address side: its columns change, the controller columns and errors do not.
+TEST_F(CellColouringTest, NewAddressSideColourLeavesTheControllerSide) {
+    ChooseNewColour(TagKonnexCellColour);
+    bench.table.SetCellEx(ColAddress, 7, "");
+    ExpectSideColours(NewColour, ModBus);
+    EXPECT_EQ(Colour(7, ColAddress), Error);
+}
+
+// A new error colour marks missing values of both sides and the row past the limit.
+TEST_F(CellColouringTest, NewErrorColourAppliesToErrorCellsOnly) {
+    ChooseNewColour(TagErrorCellColour);
+    bench.table.SetCellEx(ColAddress, 7, "");
+    bench.table.SetCellEx(ColIndex, 7, "");
+    EXPECT_EQ(Colour(7, ColAddress), NewColour);
+    EXPECT_EQ(Colour(7, ColIndex), NewColour);
+    EXPECT_EQ(Colour(MaxDataRows + 1, ColRowNumber), NewColour);
+    ExpectSideColours(Konnex, ModBus);
 }
 
 } // namespace
